When listing a library folder breaks off partway, for example because of an I/O error on a network mount, the scan takes the break for the end of the folder. Songs it has not reached yet then drop out of the index although their files still exist. Such a folder should be treated as one that cannot be read: log the reason and leave its songs indexed as they were.

ReadFolder lists a folder with a loop that runs while readdir returns an entry. However, readdir returns a null pointer in two situations: at the end of the folder and when the read fails. Only errno distinguishes them, and only if it is cleared before the call. The present loop never looks at it after readdir, so a failed read passes as a complete listing. A folder that opendir cannot open is handled with care: the reason is logged and dir + "/" goes into keptPrefixes, so its songs stay in the index. A folder that opens and then fails gets neither.

Take "/m/rock" with a.mp3, b.mp3 and c.mp3, all indexed, where readdir fails with EIO after a.mp3. Today found holds only a.mp3 and no prefix is noted, so the scan probably concludes that b.mp3 and c.mp3 are gone and removes them. With the change, found comes back empty and "/m/rock/" is in keptPrefixes, so all three stay as they were. The log line names the folder and the text of EIO. If the same folder lists to its end, errno is still 0 at the null pointer and the files are returned as today.

I could note the prefix and still keep the files met before the failure, but that is not safe. Lyrics are paired with audio only after the loop, because readdir may return them later than the audio. If Song.mp3 is listed and the failure comes before Song.lrc, the song looks as if its lyrics had been removed, and it would probably be read again without them. Clearing found avoids that and makes the message about songs staying as they were true. The cost is that new files in that folder wait for a scan that lists it fully, and they are missing from the count of files until then. Subfolders already met are still passed on, since each is listed separately and does not depend on the rest of its parent.

Both failures now need the same log line and the same prefix, so one lambda taking the error number serves them. It holds the walk's mutex and calls LogOnce directly, because logOnce locks that same mutex itself. The loop body makes calls that may set errno, so errno has to be cleared before every readdir, and its value is saved before closedir can overwrite it. Erasing the "folder " key also has to wait until the listing is complete. Erased right after opendir, it would let a persistent listing failure be logged on every scan. For a top folder the key is probably cleared elsewhere as well, so there the line may still repeat. The folder stays in directories_, which serves change notifications, because it did open.

A real readdir failure is hard to provoke with ordinary files, so a test would probably need a substitute readdir that fails after a chosen entry. It should pin down that indexed songs before and after that entry survive, that a song keeps its lyrics, and that a later complete listing drops files that are really gone. LibraryScanner.h already promises that a folder that cannot be read keeps its songs, so no caller has to adapt.

@@ -269,25 +269,36 @@
     const std::lock_guard lock(state.mutex);
     LogOnce(key, line);
   };
+  // For a folder that cannot be opened, or not be listed to its end.
+  const auto keepFolder = [&](int error) {
+    const std::lock_guard lock(state.mutex);
+    LogOnce("folder " + dir, "sonarix-server: cannot read the folder " + dir + " (" + std::strerror(error) +
+                                 "); its songs stay in the index as they were");
+    state.keptPrefixes.push_back(dir + "/");
+  };
   DIR* stream = ::opendir(dir.c_str());
   if (stream == nullptr) {
-    const std::string reason = std::strerror(errno);
-    logOnce("folder " + dir, "sonarix-server: cannot read the folder " + dir + " (" + reason +
-                                 "); its songs stay in the index as they were");
-    const std::lock_guard lock(state.mutex);
-    state.keptPrefixes.push_back(dir + "/");
+    keepFolder(errno);
     return;
   }
   {
     const std::lock_guard lock(state.mutex);
-    logged_.erase("folder " + dir);
     directories_.push_back(dir);
   }
   // Owned by the stream and valid until closedir; the lookups below use it with bare entry names.
   const int dirFd = ::dirfd(stream);
   std::vector<std::size_t> audioHere;
   std::unordered_map<std::string, std::string> lyricsHere;  // stem -> file name
-  while (const dirent* entry = ::readdir(stream)) {
+  int listError = 0;
+  for (;;) {
+    // A null pointer means the end of the folder or an error; only errno, cleared first, tells
+    // which.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      listError = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     const unsigned char type = entry->d_type;
@@ -341,6 +352,17 @@
     // Positions are kept rather than pointers, since found may move its elements as it grows.
     if (music) audioHere.push_back(found.size());
     found.push_back(std::move(file));
+  }
+  if (listError != 0) {
+    ::closedir(stream);
+    // The files met so far are left out too: their lyrics may be among the entries not listed.
+    found.clear();
+    keepFolder(listError);
+    return;
+  }
+  {
+    const std::lock_guard lock(state.mutex);
+    logged_.erase("folder " + dir);
   }
   // Lyrics beside the audio: "Song.lrc" or "Song.txt" for "Song.mp3"; a change to it is a change of the song.
   for (const std::size_t i : audioHere) {
